When a password change fails, the dialog stays open but is not ready for another try. After the new password is refused, the cursor returns to the masked field with the old text unselected, so typing adds to it. If only the confirmation is missing, the cursor still goes to the new password. When the save throws, focus goes nowhere in particular, and a refused account change looks like a fault. After a failure, typing should replace the text in the field to correct, and refusals should look like refusals. After a successful change, focus should return to the current password.

Conferma has several ways to end without closing the dialog, and they do not leave the user in equally good positions. When the save function returns a message, the current password is emptied and given the focus, so the next keystroke starts a clean text. The other two failures, a refused new password and an exception from the work, lack that care. The success path has a smaller form of the same problem.

The clearest defect is in the branch that handles the result of ControllaNuovaPassword. After the message it only calls setFocus on m_txtNuovaPassword. QLineEdit selects its text by itself when focus arrives through Tab, Backtab or a shortcut, but a plain setFocus uses the "other" reason and selects nothing. The cursor stays where it was, normally at the end of the old text. Since the field is masked, the user sees only dots and has little reason to suspect that new characters are being appended.

Take "mare12" as the new password and "mare21" as the confirmation. The check refuses them, and the focus goes to the new password. If the user now types "sole34", the field holds "mare12sole34". Tab then selects the confirmation, "sole34" replaces it, and the second attempt is refused as well, although the user typed the same word twice. With the old text selected, typing "sole34" leaves exactly "sole34", and the second attempt passes the check.

A second input shows that the choice of field matters too. With "mare12" as the new password and an empty confirmation, the check also refuses, because the two must be equal. The present code sends the user back to the new password, the one field that is fine. Typing "mare12" there gives "mare12mare12" and still no confirmation. Selecting the text in that field would not be enough, since the user would merely retype a good value. In this case the focus belongs in the confirmation, where typing "mare12" completes the pair.

So I want two small helpers in the anonymous namespace. One gives a field the focus and selects its text; the other picks the field to correct. The second returns the confirmation only when the new password has text and the confirmation has none, and returns the new password otherwise. Both work on QLineEdit pointers, so they need no new members in the class and the header stays as it is. Setting the focus before selecting is the safe order, and selecting explicitly also works when the field already has the focus, a case in which a different focus reason would have no effect.

I considered emptying both new-password fields after a refused check, as the refusal branch does with the current password. That would also stop the appending, but it throws away more than necessary. Someone who mistyped only the confirmation can keep the new password, press Tab and retype one field. Selection lets the user overwrite or keep the text, and any caller or test that corrects just one field after a mismatch continues to work.

The third path is an exception. GuardiaEventi::Esegui shows the error and returns false, but Conferma ignores that result, so the focus stays wherever it happened to be, for instance on the OK button after a mouse click. I keep the result and, when it is false, put the focus on the current password with its text selected. The three texts stay in place, because a thrown failure such as an unreachable database says nothing about whether they are right. OK is the dialog's default button, so Enter can repeat the attempt unchanged, while typing starts over from the first field.

The way such an exception is shown also needs attention. The account archive reports a refused change by throwing an Errore with the number UtentiArchivio::ModificaRifiutata, whose description is the message for the user. Conferma passes only the title to Esegui, so an error of that kind from the save function appears as a critical fault, while the same sort of refusal returned as text appears with the exclamation mark. The save function probably writes through that archive, although it may turn some refusals into returned text itself. Modo already accepts the number of an error to treat as a warning, so passing ModificaRifiutata is enough. I leave the number out of the text, as it is today, and other errors stay critical.

I prefer this to catching the exception inside the lambda. A local catch would duplicate the guard's job and would need the error type here merely to choose an icon. The cost is that Conferma cannot tell a thrown refusal from another thrown failure when it restores the focus. Selecting the current password without emptying it suits both.

The success path has one gap of the same nature. The code empties the fields before accept because the caller may keep the dialog object, yet the focus stays on whichever control had it last. If that dialog is opened again, the cursor may sit in the confirmation or on a button. Moving the focus to the current password just before accept makes the next opening start where the constructor starts the first one. It changes neither the result code nor the order in which the fields are emptied and the dialog closes.

Two comments have to follow the behaviour. The opening description mentions only the empty string and the message text, so it should also cover thrown errors and what each failure leaves selected. The remark that only the current password has to be typed again is true of a refusal returned by the save function, but not of one that is thrown, so it needs that limit.

Tests can use the message responder to avoid opening windows. I would check that after a mismatch the new password is the focus widget, is fully selected and takes typed text as a replacement, and that an empty confirmation receives the focus instead. A save function throwing an Errore numbered ModificaRifiutata should produce an exclamation message, and another exception a critical one; both should leave the dialog open, the texts intact and the current password selected. A returned refusal should still empty only the current password, and a successful save should still accept with all three fields empty.

@@ -3,7 +3,13 @@
  * function given by the caller. Conferma drives the work: first the check on the new password,
  * then the save, then the fields are emptied and the dialog is accepted. At both steps an empty
  * string means success and other text is the message to show, after which the dialog stays open
- * for another try.
+ * for another try. An error thrown on the way is shown too, and leaves the dialog open as well.
+ *
+ * After a failure the focus goes to the field to type in, ready to be written over:
+ *   - new password refused by the check: the new password, or its confirmation when that is the
+ *     only one missing, with the old text selected;
+ *   - refusal returned by the save function: the current password, emptied;
+ *   - error thrown: the current password, with its text kept and selected.
  */
 #include "platform/frmCambiaPassword.h"
 
@@ -27,6 +33,23 @@
     t->setObjectName(nome);
     t->setEchoMode(QLineEdit::Password);
     return t;
+}
+
+// Gives the field the focus with its whole text selected, so that what is typed next replaces it.
+// setFocus alone selects nothing, and in a masked field the user would not notice that the new
+// characters are joined to the old ones.
+void preparaCampo(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The field to correct when the check refuses the new password: the confirmation when it is the
+// only one left empty, otherwise the new password.
+QLineEdit *campoDaCorreggere(QLineEdit *nuova, QLineEdit *conferma)
+{
+    const bool mancaSoloConferma = !nuova->text().isEmpty() && conferma->text().isEmpty();
+    return mancaSoloConferma ? conferma : nuova;
 }
 } // namespace
 
@@ -79,7 +102,7 @@
 
 void frmCambiaPassword::Conferma()
 {
-    GuardiaEventi::Esegui(
+    const bool senzaErrori = GuardiaEventi::Esegui(
         [this] {
             // Only the new password and its confirmation are checked here; the current one is left
             // to the save function. The texts are passed untrimmed, so spaces typed at the ends
@@ -88,7 +111,9 @@
                 UtentiArchivio::ControllaNuovaPassword(m_txtNuovaPassword->text(), m_txtConfermaPassword->text());
             if (!errore.isEmpty()) {
                 tqSistema::Messaggio(errore, tqSistema::vbExclamation, Titolo);
-                m_txtNuovaPassword->setFocus();
+                // The texts are kept: whoever mistyped only the confirmation can go on to it and
+                // leave the new password as it is.
+                preparaCampo(campoDaCorreggere(m_txtNuovaPassword, m_txtConfermaPassword));
                 return;
             }
             // With no save function the result is an empty string, which counts as done, and the
@@ -97,8 +122,9 @@
                 m_salva ? m_salva(m_txtPasswordAttuale->text(), m_txtNuovaPassword->text()) : QString();
             if (!esito.isEmpty()) {
                 tqSistema::Messaggio(esito, tqSistema::vbExclamation, Titolo);
-                // The new password and its confirmation stay filled in, so after a refusal only
-                // the current password has to be typed again.
+                // The new password and its confirmation stay filled in, so after a refusal
+                // returned here only the current password has to be typed again. A refusal that
+                // is thrown does not pass here: it is handled after Esegui.
                 m_txtPasswordAttuale->clear();
                 m_txtPasswordAttuale->setFocus();
                 return;
@@ -106,7 +132,17 @@
             // Emptied before accept, because the caller may keep the dialog object after it
             // closes.
             Pulisci();
+            // For the same reason the focus goes back to the first field, where the next opening
+            // has to start.
+            m_txtPasswordAttuale->setFocus();
             accept();
         },
-        {Titolo});
+        // The accounts' archive throws its refusals with this number: they are shown with the
+        // exclamation mark, like the refusals above, and not as a fault.
+        {Titolo, false, UtentiArchivio::ModificaRifiutata});
+    if (!senzaErrori) {
+        // The error does not tell whether the texts are right, so they all stay: Enter tries
+        // again with the same ones, typing starts over from the current password.
+        preparaCampo(m_txtPasswordAttuale);
+    }
 }
